When the full-edit test fails, it is hard to tell what the setup program did wrong. A wrong settings file shows up as two long binary strings, and a file that was never saved looks like an empty one. A failure in the last snapshot shows at most single lines, and a blank third row goes unnoticed. Failures should name each wrong settings field and where it first differs, report a missing file as missing, show the whole last screen, and check that third row. A wrong exit code should come with the program's output.

The full-edit test ends in two groups of checks: one on the saved settings file and one on the last text snapshot. Both check the right things, but they say little when they fail. The settings check encodes the expected SettingsRecord and compares the whole file with it in a single EXPECT_EQ on std::string. The record is 183 bytes long, so a mismatch prints two escaped strings of that length. Whoever reads them has to count bytes to find out which field is wrong.

That matters here because the edit is driven by a scripted run of keys. If one field takes an Enter differently, the values typed after it probably land in the wrong fields. The useful question is then which field is the first to go wrong and which ones follow it. One comparison of the whole file cannot answer that, while a report per field can.

A second ambiguity comes from readFile. It opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Under the present check, a program that saved nothing and a program that wrote an empty file produce the same failure. An existence check before the comparison separates the two cases, and its message can include r.output, which is the best hint about why nothing was saved.

For the comparison I use the offsets that settings_record.h already publishes in the cfg namespace. A small table pairs each field name with its offset in file order. A field ends where the next one starts, and the last one, quietMode, ends at the end of the record. Because the ends are derived rather than written down, I do not repeat any slot widths in the test, and there is no gap between two neighbouring fields. The first entry is kColours, and a static_assert pins it at offset 0.

The alternative would be to call decodeSettings and compare the members of two records. That reads well, but it checks less. The header says that a string takes only its counted characters and that a boolean is true for any non-zero byte. A file with stray bytes behind logPath, or with 2 stored for pcjrModes, would therefore decode to the expected record. The present check catches both, so the new one has to work on bytes as well.

The size has to be compared first. If the file were shorter than the record, substr with a start beyond its end would throw, and if it were longer, the extra bytes would belong to no field. Inside the helper I use ASSERT_EQ for the size, which returns from the helper only. The test then still goes on to the snapshot, just as it does today after a failed settings check. Once the sizes agree, the fields together cover the same 183 bytes as the single comparison, so nothing is loosened.

Take a run that leaves dirSize at its default of 120 instead of the expected 64. The field is little-endian at offset 180, so the file holds 0x78 0x00 where 0x40 0x00 is wanted. The present line fails once and prints both full strings. The new helper passes the other eleven fields and fails for one, with the name dirSize, the first wrong byte at offset 180, and two strings of two bytes each.

For a second example, suppose bufferLetter stays blank and fullDirectory stays false. The present check still gives one failure with the same two long strings, and nothing says that two fields are involved. The new loop reports bufferLetter at offset 178 and fullDirectory at offset 179 as separate failures. I use EXPECT_EQ inside the loop for this reason: stopping at the first wrong field would hide how far the damage goes.

The snapshot checks have a similar problem. A failed title check prints only the line it looked at, and the loop over the lower rows prints one failure per row that is not blank. The snapshot lies in a scratch directory that the fixture probably removes after the test, so nobody can open it afterwards. I therefore read the snapshot into a string once and attach it with SCOPED_TRACE, so each failure after that point carries the whole screen as well as the snapshot's file name.

With the screen attached, the loop over the lower rows should no longer fail once per row. A screen that was not cleared at all would otherwise print the same trace many times over. I collect the rows that are not blank, with their row numbers, and check once that the collection is empty. Each row from the fourth on is still examined under the same condition, so the check is as strict as before and its output is shorter.

The third row is a real gap. The present code reads past it, and its comment claims that the rule under the titles is not blank, but nothing checks this. A snapshot whose third row is empty passes, and so does one that ends after the second row, because the loop then has nothing to read. I require the row to exist and to hold something other than spaces. I do not check which characters the rule is drawn with, since the comment promises only that it is not blank.

I am tempted to require a fixed number of rows as well, but the present checks do not establish that the snapshot writer keeps trailing blank rows. An expectation like that could fail with a correct program, so I leave it out. The existing title expectations stay as they are, and so does the stream they read from. The only difference is that the stream now starts from the string already in memory.

The help, version and refused-machine runs need a smaller change. Their exit code checks print only two numbers, although runProgram has already collected standard output and error together. Streaming that output into the message shows why the program ended with an unexpected code. The check that the refused name is repeated gets the same treatment, because a failed find otherwise prints nothing about the message that was actually given. No expected code or text changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,28 @@
 
 const fs::path kBuilt = LUMI_BINARY_DIR "/src/app/vpsetup";
 
+// The fields of the settings file in file order. Each runs up to the start of the next one and
+// the last to the end of the record, so together they cover every byte.
+struct SettingsField {
+  const char* name;
+  size_t offset;
+};
+constexpr SettingsField kFields[] = {
+    {"colours", cfg::kColours},
+    {"mode480", cfg::kMode480},
+    {"forceVideo", cfg::kForceVideo},
+    {"logPath", cfg::kLogPath},
+    {"dirMask", cfg::kDirMask},
+    {"twoColumns", cfg::kTwoColumns},
+    {"panBypass", cfg::kPanBypass},
+    {"pcjrModes", cfg::kPcjrModes},
+    {"bufferLetter", cfg::kBufferLetter},
+    {"fullDirectory", cfg::kFullDirectory},
+    {"dirSize", cfg::kDirSize},
+    {"quietMode", cfg::kQuietMode},
+};
+static_assert(kFields[0].offset == 0);
+
 using ProgramRun = lumi::testing::CommandRun;
 using lumi::testing::readFile;
 
@@ -25,6 +48,24 @@
   // The arguments pass through the shell, so the caller must quote any that hold spaces or
   // backslashes.
   return lumi::testing::runCommand(exe.string() + " " + args + " 2>&1");
+}
+
+// Compares the bytes of a saved settings file with the expected record field by field, so that a
+// failure names each wrong field. Bytes are compared, not decoded values, because decoding
+// passes over what lies behind a string in its slot.
+void expectSettings(const std::string& saved, const SettingsRecord& expected) {
+  const SettingsBytes b = encodeSettings(expected);
+  const std::string wanted(b.begin(), b.end());
+  ASSERT_EQ(saved.size(), wanted.size()) << "size of the settings file";
+  const size_t count = std::size(kFields);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = kFields[i].offset;
+    const size_t end = i + 1 < count ? kFields[i + 1].offset : wanted.size();
+    size_t at = begin;
+    while (at < end && saved[at] == wanted[at]) ++at;
+    EXPECT_EQ(saved.substr(begin, end - begin), wanted.substr(begin, end - begin))
+        << kFields[i].name << ": first wrong byte at offset " << at;
+  }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -73,8 +114,10 @@
   expected.bufferLetter = 'S';
   expected.fullDirectory = true;
   expected.dirSize = 64;
-  const SettingsBytes b = encodeSettings(expected);
-  EXPECT_EQ(readFile(dir_ / "BIN" / "VUPIX.CFG"), std::string(b.begin(), b.end()));
+  const fs::path saved = dir_ / "BIN" / "VUPIX.CFG";
+  // A missing file reads as an empty one, so it is reported by itself.
+  EXPECT_TRUE(fs::exists(saved)) << "no settings file was saved\n" << r.output;
+  expectSettings(readFile(saved), expected);
 
   // The last snapshot: the title lines above a cleared screen.
   std::string last;
@@ -83,8 +126,11 @@
   for (const auto& e : fs::directory_iterator(shots)) {
     if (e.path().extension() == ".txt" && e.path().string() > last) last = e.path().string();
   }
-  ASSERT_FALSE(last.empty());
-  std::istringstream text(readFile(last));
+  ASSERT_FALSE(last.empty()) << "no text snapshot was taken\n" << r.output;
+  const std::string screen = readFile(last);
+  // The snapshot is removed after the test, so each failure below prints the whole of it.
+  SCOPED_TRACE("last snapshot, " + fs::path(last).filename().string() + ":\n" + screen);
+  std::istringstream text(screen);
   std::string line;
   std::getline(text, line);
   EXPECT_NE(line.find("03-04-2026"), std::string::npos) << line;
@@ -92,29 +138,34 @@
   EXPECT_NE(line.find("Wednesday"), std::string::npos) << line;
   std::getline(text, line);
   EXPECT_NE(line.find("Color Install and Configuration Control"), std::string::npos) << line;
-  // Reads past the third line, the rule under the titles, which is not blank.
-  std::getline(text, line);
+  // The third line is the rule under the titles.
+  ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "the snapshot ends before row 3";
+  EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "row 3 is blank";
+  // The rows left over are gathered into one failure, so the screen is printed once for them.
   // Rows count from 1 here, for the failure message only.
+  std::string leftover;
   for (int row = 4; std::getline(text, line); ++row) {
-    EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << line;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    leftover += "row " + std::to_string(row) + ": " + line + "\n";
   }
+  EXPECT_TRUE(leftover.empty()) << "rows not cleared:\n" << leftover;
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
   const ProgramRun help = runProgram(exe(), "--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.output;
   for (const char* word : {"Usage: vpsetup", "VUPIX.CFG", "TALMO", "Ctrl-Y", "Ctrl-Left", "Insert",
                            "Scroll Lock", "Esc", "--machine", "--display", "--keys"}) {
     EXPECT_NE(help.output.find(word), std::string::npos) << word;
   }
   const ProgramRun version = runProgram(exe(), "--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.output;
   EXPECT_EQ(version.output, "vpsetup (Lumiscope 0.1) 8.51\n");
   // A refused machine name must give exit code 2 and be repeated in the message, on either output
   // stream.
   const ProgramRun bad = runProgram(exe(), "--machine=amiga --display=none");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.output.find("amiga"), std::string::npos);
+  EXPECT_EQ(bad.code, 2) << bad.output;
+  EXPECT_NE(bad.output.find("amiga"), std::string::npos) << bad.output;
 }
 
 }  // namespace
